FrameReader::Take accepts frames that break the rules of their form, so a test server can treat a malformed message as a good one and hide a sender's framing fault. Today a single frame whose part index disagrees with its size is delivered. So is a packed message whose later header sets frame-level fields or names another server type. A split message also passes with a part count outside 2 to 100, a short middle part, an empty last part, or a later part that carries parameters or another command, server type or user id. Take should return false for these and not deliver the faulty message. Well-formed frames should behave as they do now.

Take is the receiving half of the test servers' framing, and its return value is how a server learns that a frame was unusable. That makes it the natural place to catch a sender that frames messages badly. At present it checks that the size field is in the valid range, that packed messages stay inside the frame, and that parts arrive in order with the same count. Everything else in the header is taken on trust.

The rules themselves are already settled. The protocol header says that a lone frame repeats its size in the part index, that a packed follower has zero in the marker, index, sequence and global id, and that a split message has 2 to 100 parts cut into 486-byte slices, with parameters on part 1. MessageFrames and PackedFrame build frames in just that shape. The reader is looser than the writers beside it, so a fault in the code under test can pass unnoticed.

The single form shows this most simply. With the marker ORV_PART_SINGLE, a part index of 40 and a size of 60, the present code ignores the index, delivers the 36 bytes after the header and returns true. The two fields contradict each other, and I cannot tell which one the sender meant. Comparing wPartIndex with size before deliver makes this frame return false with nothing delivered.

The packed form is similar. In a frame of a 30-byte and a 50-byte message, the walk reads the second header at offset 30 and uses its own size, 50. If that header also has 50 in its part index, nothing objects today and both messages are delivered. Under the new check the first message is still delivered, and then the second header fails IsPackedFollower and Take returns false.

I keep that early delivery deliberately. The declared contract of Take says that false can follow whatever was delivered before the fault, and an overrun in a later message already behaves that way. Checking the whole frame before delivering anything would be tidier in one sense, but it would change what a caller receives from a frame that overruns, and the need here does not call for that.

Split messages have the widest gap. Take a 1000-byte body, which travels as slices of 486, 486 and 28 bytes, with sizes 510, 510 and 52. If the sender cuts the second slice short at 476 bytes, its size is 500, and the present code joins 990 bytes and delivers them with a size of 1014 and a result of true. Ten bytes are missing and the test server reports success. With HasPartLength, part 2 returns false because 500 is not ORV_FRAME_SIZE, and part 3 then returns false because no message is being joined.

The marker needs a range check as well. With a marker of 1 and an index of 1, next_ becomes 2, which is greater than parts_, so the frame is delivered at once as a split message of one part. A marker of 0 does the same. At the other end, a marker of 300 starts a message that the protocol can never send. IsPartCount limits the marker to 2 through ORV_MAX_PARTS, so these frames return false before any slice is stored.

Later parts must also belong to the message that part 1 started. Today a part with the right count and number is appended even if its command, server type or user id differs, and the delivered header is first_, so the difference disappears. ContinuesMessage compares those three fields with first_ and requires all three parameters to be ORV_PARAM_NONE. I leave the sequence number out of this comparison: each frame takes its own number, and whether a sender may put another frame between two parts still has to be checked, so a rule on consecutive numbers would be a guess.

The main design question is what happens to a message in progress when a part fails. The present code drops it when a part is out of order, and the new faults should act the same way, because a message with a bad part can no longer be completed. Rather than clear joining_ in each failing branch, I save it in wasJoining, clear it once, and set it again only after the part has been accepted. Each failure can then just return false, and no branch can forget to drop the message.

A first part that arrives in the middle of another message keeps its special result. If it is well formed, Take returns false for the abandoned message but starts over with the new one, since ok comes from wasJoining. If that first part is itself malformed, for example a part 1 of 3 with a size of 200, it now returns false and starts nothing, so the parts behind it are refused too.

Odd part numbers need no check of their own. While a message is open, next_ lies between 2 and parts_, so an index of 0 or one past the count can never equal it and fails the order comparison. HasPartLength may judge such a part by the rule for a middle or a last part, but the result is false either way. An empty last part is caught because its size must be greater than ORV_PK_HEADER_SIZE, which matches ORV_PartCount: it never gives a part with nothing to carry.

The bounds also make the clamp on the delivered size unnecessary. With an unlimited marker the joined body could outgrow a WORD, hence the std::min with 0xFFFF. Now at most 100 slices of 486 bytes are joined, which is 48600 bytes, or 48624 with the header. A static_assert records that this fits, and the size field then always states the true length of the message instead of a silently reduced one.

I put the checks in small functions local to this source file, so that each rule has a name and a comment and the declared interface of FrameReader stays as it is. The alternative of inline conditions would turn the part branch into one long expression in which it is hard to see which rule a frame broke. The comments beside the header fields in MessageFrames and PackedFrame should also say which of them the reader relies on, because a change to the writers can now make Take refuse their frames.

The tests should start with round trips: bodies of 0, 486, 487 and 48600 bytes through MessageFrames, and a list of messages through PackedFrame, all accepted with their bodies intact. Then one field at a time should be spoiled in an otherwise good frame, with false expected and the faulty message absent from what was delivered. A last case should send a complete message after a refused part and expect it to arrive with a result of true for each of its frames, which pins down that a fault leaves no half-joined message behind. The client's own frames probably satisfy all of these rules already, but its existing tests against the test servers are what confirm it.

@@ -3,7 +3,8 @@
  * body over as many fixed-size frames as ORV_PartCount gives, PackedFrame puts several messages
  * into one frame, and both advance the connection's sequence number through FrameOrigin's pointer.
  * FrameReader::Take is called once per frame in arrival order and keeps a message that is being
- * joined across calls. SendAll then pushes the built bytes to a non-blocking socket within the
+ * joined across calls; it holds each frame to the rules of its form and returns false for one that
+ * breaks them. SendAll then pushes the built bytes to a non-blocking socket within the
  * hang bound.
  */
 #include "tests/support/FrameCodec.h"
@@ -19,6 +20,48 @@
 #include "tests/support/HangBound.h"
 
 namespace orvtest {
+
+namespace {
+
+// The rules of the frame forms that Take holds an incoming frame to. MessageFrames and PackedFrame
+// build their frames by the same rules.
+
+// A body that fits in one frame travels as ORV_PART_SINGLE, so a split has two parts at least.
+constexpr int kMinParts = 2;
+
+static_assert(ORV_PK_HEADER_SIZE + ORV_MAX_MESSAGE_DATA <= 0xFFFF, "a joined message's size fits its header");
+
+// Whether a part marker is the part count of a split message.
+bool IsPartCount(WORD flag) { return flag >= kMinParts && flag <= ORV_MAX_PARTS; }
+
+// Whether a part is as long as its place in the message asks: the body is cut into full slices, so
+// every part before the last fills its frame, and the last holds at least one byte.
+bool HasPartLength(const ORV_PK_HEADER& part) {
+  if (part.wPartIndex < part.wPartFlag) return part.wSize == ORV_FRAME_SIZE;
+  return part.wSize > ORV_PK_HEADER_SIZE;
+}
+
+// Whether a header carries none of the three parameters.
+bool HasNoParams(const ORV_PK_HEADER& header) {
+  return header.wParam1 == ORV_PARAM_NONE && header.wParam2 == ORV_PARAM_NONE && header.wParam3 == ORV_PARAM_NONE;
+}
+
+// Whether a later part belongs to the message that `first` started: it names the same command,
+// server type and user, and leaves the parameters to the first part. The sequence number is not
+// compared, because each frame takes one of its own.
+bool ContinuesMessage(const ORV_PK_HEADER& first, const ORV_PK_HEADER& part) {
+  return part.wCommand == first.wCommand && part.wServerType == first.wServerType &&
+         part.dwGlobalID == first.dwGlobalID && HasNoParams(part);
+}
+
+// Whether `header` can stand behind another message in the packed frame that `first` opens: the
+// fields that speak for the whole frame are zero, and the server type is the frame's.
+bool IsPackedFollower(const ORV_PK_HEADER& first, const ORV_PK_HEADER& header) {
+  return header.wPartFlag == 0 && header.wPartIndex == 0 && header.dwSequence == 0 && header.dwGlobalID == 0 &&
+         header.wServerType == first.wServerType;
+}
+
+}  // namespace
 
 std::vector<std::string> MessageFrames(const WireMessage& message, FrameOrigin from) {
   std::vector<std::string> frames;
@@ -31,7 +74,7 @@
     ORV_PK_HEADER header;
     // A lone frame carries ORV_PART_SINGLE and its own size in the part index; a split message
     // carries the part count in the flag and the part's 1-based number in the index, which are the
-    // fields Take checks.
+    // fields Take tells the forms apart and puts the parts in order by.
     header.wPartFlag = parts == 1 ? ORV_PART_SINGLE : static_cast<WORD>(parts);
     header.wSize = static_cast<WORD>(ORV_PK_HEADER_SIZE + slice);
     header.wPartIndex = parts == 1 ? header.wSize : static_cast<WORD>(i);
@@ -40,7 +83,7 @@
     header.wServerType = from.serverType;
     header.dwGlobalID = from.userID;
     header.wCommand = message.command;
-    // Only the first part carries the message's parameters.
+    // Only the first part carries the message's parameters; Take refuses a later part that has any.
     header.wParam1 = i == 1 ? message.param1 : ORV_PARAM_NONE;
     header.wParam2 = i == 1 ? message.param2 : ORV_PARAM_NONE;
     header.wParam3 = i == 1 ? message.param3 : ORV_PARAM_NONE;
@@ -64,7 +107,8 @@
     header.wParam2 = message.param2;
     header.wParam3 = message.param3;
     // Only the first header gets the packed flag, the first message's size in its part index, the
-    // sequence and the user id.
+    // sequence and the user id. They stay zero in the others, and Take refuses a later header where
+    // one of them is set.
     if (frame.empty()) {
       header.wPartFlag = ORV_PART_PACKED;
       header.wPartIndex = header.wSize;
@@ -91,6 +135,9 @@
   const int size = header.wSize;
   if (!ORV_IsValidFrameSize(size)) return false;
   if (header.wPartFlag == ORV_PART_SINGLE) {
+    // The part index repeats the size. Where the two disagree, neither can be trusted to say how
+    // long the body is.
+    if (header.wPartIndex != size) return false;
     deliver(header, frame.substr(ORV_PK_HEADER_SIZE, static_cast<size_t>(size - ORV_PK_HEADER_SIZE)), ORV_PART_SINGLE);
     return true;
   }
@@ -99,6 +146,9 @@
     for (int offset = 0; offset < size;) {
       if (size - offset < ORV_PK_HEADER_SIZE) return false;
       ORV_PK_HEADER h = HeaderAt(frame, static_cast<size_t>(offset));
+      // The walk ends at a later header that breaks the form; the messages before it are delivered
+      // by then, as they are before one that overruns.
+      if (offset > 0 && !IsPackedFollower(header, h)) return false;
       // Messages of 30 and 50 bytes give a total of 80 and a part index of 30: offset 0 takes 30,
       // offset 30 reads that header's own size, 50, and the walk ends at 80.
       const int messageSize = offset == 0 ? header.wPartIndex : h.wSize;
@@ -114,32 +164,38 @@
     return true;
   }
   // A part: the first starts a message (one already begun is a fault and
-  // is dropped), the others must follow in order.
+  // is dropped), the others must follow in order. The message being joined
+  // counts as dropped until this part has passed every check, so a fault
+  // only has to return.
+  const bool wasJoining = joining_;
+  joining_ = false;
+  if (!IsPartCount(header.wPartFlag) || !HasPartLength(header)) return false;
   bool ok = true;
   const std::string slice = frame.substr(ORV_PK_HEADER_SIZE, static_cast<size_t>(size - ORV_PK_HEADER_SIZE));
   if (header.wPartIndex == 1) {
     // A first part that arrives while another message is being joined returns false but still
     // starts over with this part.
-    ok = !joining_;
-    joining_ = true;
+    ok = !wasJoining;
     parts_ = header.wPartFlag;
     next_ = 2;
     first_ = header;
     joined_ = slice;
-  } else if (!joining_ || header.wPartFlag != parts_ || header.wPartIndex != next_) {
-    joining_ = false;
+  } else if (!wasJoining || header.wPartFlag != parts_ || header.wPartIndex != next_) {
+    return false;
+  } else if (!ContinuesMessage(first_, header)) {
+    // The right number, but of another message.
     return false;
   } else {
     joined_ += slice;
     ++next_;
   }
-  // With three parts, next_ reaches 4 after part 3 and the message is delivered; a flag of 1
-  // delivers at its first part.
-  if (next_ > parts_) {
-    joining_ = false;
+  // With three parts, next_ reaches 4 after part 3 and the message is delivered; until then it
+  // stays open for the part that next_ names.
+  joining_ = next_ <= parts_;
+  if (!joining_) {
     ORV_PK_HEADER whole = first_;
-    // Clamped because a joined body can exceed what a WORD holds.
-    whole.wSize = static_cast<WORD>(std::min<size_t>(0xFFFF, ORV_PK_HEADER_SIZE + joined_.size()));
+    // At most ORV_MAX_PARTS slices are joined, so the size always fits the field.
+    whole.wSize = static_cast<WORD>(ORV_PK_HEADER_SIZE + joined_.size());
     deliver(whole, joined_, parts_);
   }
   return ok;
